The timeline tests say little about the writing side of InputTimeline. The recording test compares control events only, so a writer that lost clicks would go unnoticed, and so might one that ignored frame order. Please cover timelines put together in code: clicks by id and by point, and events added out of order, must read back complete and in frame order within their kind, with one event per line. Also cover the empty timeline, a recording extended with a click and saved again, and a save that cannot succeed. Only the tests should change.

The file's opening comment promises to follow events from JSON text to the controls and back again. The way back is the weaker half. At the end of the recording test, the last comparison is between again.timeline().controls() and recorded.controls(), and then the file is removed. That says a lot about control changes and nothing about clicks, which InputTimeline keeps in a separate list.

The reason is structural. InputRecorder listens to the control changes that an InputSystem applies, and the system has no notion of a click. A recording therefore never holds one, however thorough the test is. Its events also arrive in frame order already, because frames only move forward while the recorder listens. So neither the click branch of toJson() nor its promise of frame order is exercised by a recording.

A concrete case shows the gap. Suppose toJson() skipped every click. With the present lines, again.timeline().controls() would still equal recorded.controls(), and the test would pass. Once a click on "#playbutton" is added to the recording, saved and loaded, the loaded clicks() would be empty while recorded.clicks() holds one entry, and the comparison would fail. That is the kind of loss I want the tests to catch.

The public interface already offers what I need. addControl() and addClick() build a timeline without a system, toJson() returns the text, and parse() reads it. I add a small helper, rewritten(), which parses a timeline's own text under the label "rewritten.json". It sits beside parseError(), and since it touches no disk, a failure points at the text and not at the file system.

For the main case I add events out of order on purpose: controls for frames 3, 0 and 1, and clicks for frames 5 and 2. The header says that controls() and clicks() keep recording order, so the first control must still be the one for frame 3 before anything is written. After rewritten(), the controls must come back for frames 0, 1 and 3 and the clicks for frames 2 and 5. I compare whole events and not just frame numbers, so that a lost target, point or value shows up too.

I considered comparing toJson() with a literal string. That would be the strictest check, but it would also fix spacing and number formatting, which the header leaves open. Reading the text back tests what a user depends on. The only layout promise is one event per line, so I check just that: five lines contain the "frame" key, and none of them contains it twice.

One ordering question stays out deliberately. A parsed timeline separates controls from clicks, so reading back can only show the order within each kind. I could search the raw text to see whether the click on frame 2 stands between the controls of frames 1 and 3, but playback does not depend on that position, because ScriptedInput holds the two kinds in separate lists as well. I keep the assertions to what a reader of the file can observe.

The point click deserves care with its values. Click::point is an optional InputValue and target is documented as empty when a point is given, so I spell out all three members in each expected click, with std::nullopt for the id click. The coordinates are 12.5 and 200, and the mouse position uses 320 and 0.25. All of these are exact as floats, so the equality comparison tests the writer and not rounding.

The parsed document in the playback test is a good place to pin the reading side first. Its events are deliberately unsorted, with a control for frame 2 ahead of the one for frame 1. Directly after parsing I check that the first control is still the one for frame 2, and that the clicks are "#playbutton" on frame 2 and the point 320, 200 on frame 4. Since those clicks are already in frame order, writing them out and reading them again must give the same list.

The empty timeline is the usual edge case for a writer that puts separators between events. Its text has to be valid JSON with no events, so rewritten(InputTimeline()) must give empty controls() and clicks(). The header documents -1 as lastFrame() for such a timeline. I also apply frame 0 and run one update, after which input.frame() is 1 and takeClicks() has nothing to hand out.

Saving needs two checks of its own. The recording test already has a file at hand, so I add the click there and save over it; the second load must give the same controls and the new click. For the failing case I pass the temporary directory itself as the target. The existing check for a missing file covers load(), while save() is documented to throw InputError when it cannot write. A directory cannot be opened as a file, which makes it a more dependable failure than a path with a missing parent, since an implementation might reasonably create that parent.

These expectations rest on the header's documented behaviour, and I have not confirmed the writer's implementation line by line, so the new cases still have to be run once against it. Nothing outside the tests changes. The new includes are optional and sstream, for std::nullopt and for splitting the text into lines. The opening comment also gains a sentence, so that a reader knows why timelines built in code appear next to recorded ones.

@@ -3,7 +3,9 @@
  * parses and validates the events, ScriptedInput feeds those of a given frame into an InputSystem,
  * and InputRecorder listens to a system and produces a timeline that can be saved. For playback,
  * applyFrame() has to come before the update() of the same frame, because that update is what
- * makes the queued values visible.
+ * makes the queued values visible. A timeline can also be put together in code and written out. The
+ * tests do so for clicks and for events out of frame order, because a recorder notes control changes
+ * only, and those as they happen.
  */
 #include "InputTestSupport.hpp"
 
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
 
 namespace tw {
 namespace {
@@ -22,6 +26,11 @@
 // Nothing is read from disk here: the file name is only the label that error messages begin with.
 std::string parseError(std::string_view text) {
     return test::errorOf([&] { InputTimeline::parse(text, "replay.json"); });
+}
+
+// What is left of a timeline after it has been written as text and read again, without a file.
+InputTimeline rewritten(const InputTimeline& timeline) {
+    return InputTimeline::parse(timeline.toJson(), "rewritten.json");
 }
 
 TEST(InputTimelineTest, ErrorsNameTheFileAndTheJsonPath) {
@@ -77,6 +86,8 @@
 
     const std::filesystem::path missing = std::filesystem::path(::testing::TempDir()) / "no-such-replay.json";
     EXPECT_THROW(InputTimeline::load(missing), InputError);
+    // Saving reports its failures the same way; a directory cannot be written as a file.
+    EXPECT_THROW(InputTimeline().save(std::filesystem::path(::testing::TempDir())), InputError);
 }
 
 TEST(InputTimelineTest, FramesApplyTheirOwnEventsAndHandOutClicks) {
@@ -90,6 +101,13 @@
         {"frame": 4, "control": "<Keyboard>/rightArrow", "value": 0}
     ]})",
                                                "replay.json");
+    // Parsing keeps the order of the file. The clicks happen to be in frame order already, so writing
+    // them out and reading them again changes nothing.
+    EXPECT_EQ(timeline.controls().front().frame, 2);
+    EXPECT_EQ(timeline.clicks(), (std::vector<InputTimeline::Click>{
+                                     {2, "#playbutton", std::nullopt}, {4, "", InputValue{320.0f, 200.0f}}}));
+    EXPECT_EQ(rewritten(timeline).clicks(), timeline.clicks());
+
     InputSystem input;
     ScriptedInput script(input, timeline);
     EXPECT_EQ(script.lastFrame(), 4);
@@ -126,6 +144,51 @@
     EXPECT_TRUE(script.takeClicks().empty());
 }
 
+TEST(InputTimelineTest, AWrittenTimelineReadsBackCompleteAndInFrameOrder) {
+    InputTimeline timeline;
+    timeline.addControl(3, "<Keyboard>/space", 0.0f);
+    timeline.addClick({5, "", InputValue{12.5f, 200.0f}});
+    timeline.addControl(0, "<Keyboard>/space", 1.0f);
+    timeline.addClick({2, "#playbutton", std::nullopt});
+    timeline.addControl(1, "<Mouse>/position", {320.0f, 0.25f});
+    // Adding keeps the order of the calls; only the written text is sorted.
+    EXPECT_EQ(timeline.controls().front().frame, 3);
+    EXPECT_EQ(timeline.clicks().front().frame, 5);
+
+    const InputTimeline copy = rewritten(timeline);
+    EXPECT_EQ(copy.controls(), (std::vector<InputTimeline::ControlEvent>{{0, "<Keyboard>/space", 1.0f},
+                                                                         {1, "<Mouse>/position", {320.0f, 0.25f}},
+                                                                         {3, "<Keyboard>/space", 0.0f}}));
+    EXPECT_EQ(copy.clicks(), (std::vector<InputTimeline::Click>{
+                                 {2, "#playbutton", std::nullopt}, {5, "", InputValue{12.5f, 200.0f}}}));
+
+    // Every event has a "frame" member, so counting that key per line shows one event on each. The
+    // rest of the layout is left open.
+    std::istringstream lines(timeline.toJson());
+    int eventLines = 0;
+    for (std::string line; std::getline(lines, line);) {
+        const auto key = line.find("\"frame\"");
+        if (key == std::string::npos) continue;
+        ++eventLines;
+        EXPECT_EQ(line.find("\"frame\"", key + 1), std::string::npos) << line;
+    }
+    EXPECT_EQ(eventLines, 5);
+}
+
+TEST(InputTimelineTest, AnEmptyTimelineCanBeWrittenAndPlayed) {
+    const InputTimeline empty = rewritten(InputTimeline());
+    EXPECT_TRUE(empty.controls().empty());
+    EXPECT_TRUE(empty.clicks().empty());
+
+    InputSystem input;
+    ScriptedInput script(input, empty);
+    EXPECT_EQ(script.lastFrame(), -1);
+    script.applyFrame(input.frame());
+    input.update();
+    EXPECT_EQ(input.frame(), 1);
+    EXPECT_TRUE(script.takeClicks().empty());
+}
+
 TEST(InputTimelineTest, ARecordingPlaysBackTheSameControlChangesOnTheSameFrames) {
     const std::filesystem::path file =
         std::filesystem::path(::testing::TempDir()) / "tw-input-recording.json";
@@ -173,6 +236,15 @@
     // The recording contains the scroll's return to 0, which a replaying system also does by
     // itself; the change must still appear once, not twice.
     EXPECT_EQ(again.timeline().controls(), recorded.controls());
+
+    // A recording holds no clicks, but one can be added afterwards. Saving to the same file replaces
+    // its text, and the control events stay as they were.
+    EXPECT_TRUE(loaded.clicks().empty());
+    recorded.addClick({3, "#playbutton", std::nullopt});
+    recorded.save(file);
+    const InputTimeline extended = InputTimeline::load(file);
+    EXPECT_EQ(extended.controls(), recorded.controls());
+    EXPECT_EQ(extended.clicks(), recorded.clicks());
     std::filesystem::remove(file);
 }
 
